The settings that the picture viewer takes from the control, and later puts back, are spelled out twice: once for reading and once for applying. If a setting is added or reordered in one place but not the other, the viewer silently loses it or applies it in the wrong order. Raw frames have a similar problem: copying a block is tangled with tracking who frees it, and checking an incoming block is mixed into handing it on. Please describe the shared settings once and make the raw frame paths simple to follow. Behaviour must stay exactly as it is.

Two of the kinds of data that the site carries between the control and the viewer are a set of numeric settings and a raw frame. Both travel in both directions. I want each rule about that traffic to stand in one place, without changing what the control or the viewer receives.

The settings are the larger problem. CurrentSettings fills sixteen fields from the control, from tint to image_bit_depth, with one assignment per field. ApplySettings calls sixteen setters for the same fields in the same order. The only differences are the direction and the SHORT cast on the way back. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

A mistake there is quiet. If a field is read but never applied, the viewer keeps a value that Apply doesn't restore, and the code still compiles. If a field is applied but never read, the control receives the default from ViewerSettings. A crossed pair, such as crop_left going to SetCropTop, is also legal C++, because every field is an int and every setter takes a SHORT.

I therefore put the pairing into a constant table, kSettingLinks. Each row holds a pointer to the ViewerSettings field and pointers to the control's getter and setter for it. CurrentSettings loops over the rows with the getters, and ApplySettings loops over them with the setters. All sixteen getters return SHORT without arguments and all sixteen setters take one SHORT, so one struct type fits them and no wrapper functions are needed.

Order matters here, because a setter may act on the device or on other state of the control, as the image size setters probably do. The rows follow the order that both lists have today, so the control sees the same calls in the same sequence. The comment on the table says that row order is call order, so that nobody sorts it alphabetically later.

Rotate mode is the field that tempts me to go too far. It is read straight after the image bit depth, but it is applied only after the sound note and the movie have been handed over. A seventeenth row would move SetRotateMode ahead of those two calls. I keep it out of the table and say why, both there and at the call itself. The final width and height also stay out, because they are read from the control and not written back.

As an example, take a control whose tint is 5 and whose contrast is -3. Today the first assignment puts 5 into settings.tint and the fourth puts -3 into settings.contrast. With the table, the first and fourth rows do the same. On the way back, SetTint receives SHORT(5) and SetContrast receives SHORT(-3), as they do now. The cast stays in the loop, so a value outside the SHORT range is converted just as before.

A macro that expands to either an assignment or a setter call would also remove the repetition. I prefer the table because the compiler checks each member pointer, a debugger can step through the loop, and the file has no macros of this kind. A table of field and accessor names as strings would be worse still, since it would move mistakes to run time.

RawData has a different awkwardness. It obtains a block from one of two sources, records in the flag own whether it must free it, copies the bytes under two nested conditions, and then consults the flag again. A reader has to hold that flag in mind through the whole copy. The copying itself doesn't depend on where the block came from, so I move it to CopyOfBlock, which returns an empty vector for a null block or one that can't be locked and never frees anything.

RawData then has two plain branches. If the device delivers a non-null block, the function copies it, frees it and returns the copy. Otherwise it returns a copy of kept_raw_block_, which stays with the control. A failed GetRawData still falls back to the kept block, even if it left something in the output handle, because the condition is unchanged. A fetched block that can't be locked still gives an empty result and is still freed.

ApplyPicture mixes handing a frame on with working out whether the frame is complete, and it has two separate early returns for that. I move the decision into UsableLength, which answers the length in the block's first four bytes, or 0 when the block can't be used. ApplyPicture then has one question to ask before it calls SetPictureAvailable. The memcpy stays, because the bytes still may not be aligned for a 32-bit value.

The boundaries must stay exact. With 1200 bytes present and a claim of 1000, the present lines pass 1000 to SetPictureAvailable, and UsableLength returns 1000, so the same value goes on. With 900 bytes present and the same claim, the present check returns early; now the helper gives 0 and the function returns. Three bytes and a claim of 0 also end there, while a claim equal to the size is accepted both ways. SetPicture still comes first, so the picture stays set when the raw data is refused.

The helpers and the table are local to the source file, in an unnamed namespace, so the class interface stays as it is. The helpers take ordinary values and don't need the control's private members: RawData and ApplyPicture still do that access themselves. The table uses accessors that are public on FotrixCtrl. The opening comment gains a sentence that points to the table, because that is where someone adding a setting should start.

A useful test gives each of the sixteen settings a different accepted value, applies them and reads them back, so that a crossed row shows up at once. It should also pin that rotate mode is set after the sound note and the movie. For raw data I would cover a block from the device, the fallback to the kept block and no block at all, and for ApplyPicture the claims of 1000 and 0 described above together with an exact fit.

@@ -1,7 +1,8 @@
 /*
  * Answers the picture viewer from the control's state and carries the viewer's requests back to
  * it. Data goes out through CurrentSettings, CurrentPicture and RawData, and comes back through
- * ApplyPicture and ApplySettings. The site also stands between the sound recorder and the viewer,
+ * ApplyPicture and ApplySettings. The settings that both directions handle in the same order are
+ * listed once, in kSettingLinks. The site also stands between the sound recorder and the viewer,
  * passing news to whichever listener is set at that moment, and it owns the clip window, which
  * calls back into it. The control creates the site on first use and keeps it.
  */
@@ -19,6 +20,63 @@
 
 namespace fotrix {
 
+namespace {
+
+// A setting that goes both ways: its place in ViewerSettings and the control's accessors for it.
+struct SettingLink {
+  int ViewerSettings::*field;
+  SHORT (FotrixCtrl::*get)();
+  void (FotrixCtrl::*set)(SHORT);
+};
+
+// Read by CurrentSettings and written by ApplySettings from first to last, so the order of the rows
+// is the order in which the control's setters run. The rotate mode is left out because it is
+// applied after the sound note and the movie, and the final width and height because they are
+// never written back.
+constexpr SettingLink kSettingLinks[] = {
+    {&ViewerSettings::tint, &FotrixCtrl::GetTint, &FotrixCtrl::SetTint},
+    {&ViewerSettings::saturation, &FotrixCtrl::GetSaturation, &FotrixCtrl::SetSaturation},
+    {&ViewerSettings::brightness, &FotrixCtrl::GetBrightness, &FotrixCtrl::SetBrightness},
+    {&ViewerSettings::contrast, &FotrixCtrl::GetContrast, &FotrixCtrl::SetContrast},
+    {&ViewerSettings::gamma, &FotrixCtrl::GetGamma, &FotrixCtrl::SetGamma},
+    {&ViewerSettings::sharpness, &FotrixCtrl::GetSharpness, &FotrixCtrl::SetSharpness},
+    {&ViewerSettings::red, &FotrixCtrl::GetRed, &FotrixCtrl::SetRed},
+    {&ViewerSettings::green, &FotrixCtrl::GetGreen, &FotrixCtrl::SetGreen},
+    {&ViewerSettings::blue, &FotrixCtrl::GetBlue, &FotrixCtrl::SetBlue},
+    {&ViewerSettings::crop_left, &FotrixCtrl::GetCropLeft, &FotrixCtrl::SetCropLeft},
+    {&ViewerSettings::crop_top, &FotrixCtrl::GetCropTop, &FotrixCtrl::SetCropTop},
+    {&ViewerSettings::crop_right, &FotrixCtrl::GetCropRight, &FotrixCtrl::SetCropRight},
+    {&ViewerSettings::crop_bottom, &FotrixCtrl::GetCropBottom, &FotrixCtrl::SetCropBottom},
+    {&ViewerSettings::image_width, &FotrixCtrl::GetImageWidth, &FotrixCtrl::SetImageWidth},
+    {&ViewerSettings::image_height, &FotrixCtrl::GetImageHeight, &FotrixCtrl::SetImageHeight},
+    {&ViewerSettings::image_bit_depth, &FotrixCtrl::GetImageBitDepth, &FotrixCtrl::SetImageBitDepth},
+};
+
+// Empty when there is no block or it can't be locked. The block stays with the caller.
+std::vector<std::uint8_t> CopyOfBlock(HGLOBAL block) {
+  if (block == nullptr) return {};
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return {};
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  // GlobalSize can exceed the size once asked for, so the copy may end in spare bytes.
+  // ApplyPicture goes by the length in the header instead.
+  std::vector<std::uint8_t> data(first, first + GlobalSize(block));
+  GlobalUnlock(block);
+  return data;
+}
+
+// The first four bytes of a raw block give its length. Returns that length, or 0 when the block
+// can't be used: a claim of 1000 gives 1000 with 1200 bytes present, and 0 with 900 present.
+std::uint32_t UsableLength(std::span<const std::uint8_t> raw_data) {
+  std::uint32_t claimed = 0;
+  if (raw_data.size() < sizeof claimed) return 0;
+  // Copied rather than read through a cast, as the bytes may not be aligned for a 32-bit value.
+  std::memcpy(&claimed, raw_data.data(), sizeof claimed);
+  return claimed <= raw_data.size() ? claimed : 0;
+}
+
+}  // namespace
+
 // The clip window holds pointers to this site, so it is destroyed in the body, while the site's
 // other members and overrides are still intact.
 ControlViewerSite::~ControlViewerSite() { clip_.reset(); }
@@ -27,22 +85,7 @@
 
 ViewerSettings ControlViewerSite::CurrentSettings() {
   ViewerSettings settings;
-  settings.tint = control_.GetTint();
-  settings.saturation = control_.GetSaturation();
-  settings.brightness = control_.GetBrightness();
-  settings.contrast = control_.GetContrast();
-  settings.gamma = control_.GetGamma();
-  settings.sharpness = control_.GetSharpness();
-  settings.red = control_.GetRed();
-  settings.green = control_.GetGreen();
-  settings.blue = control_.GetBlue();
-  settings.crop_left = control_.GetCropLeft();
-  settings.crop_top = control_.GetCropTop();
-  settings.crop_right = control_.GetCropRight();
-  settings.crop_bottom = control_.GetCropBottom();
-  settings.image_width = control_.GetImageWidth();
-  settings.image_height = control_.GetImageHeight();
-  settings.image_bit_depth = control_.GetImageBitDepth();
+  for (const SettingLink& link : kSettingLinks) settings.*link.field = (control_.*link.get)();
   settings.rotate_mode = control_.GetRotateMode();
   settings.width = control_.GetFinalImageWidth();
   settings.height = control_.GetFinalImageHeight();
@@ -55,27 +98,15 @@
 // no block or it can't be locked.
 std::vector<std::uint8_t> ControlViewerSite::RawData() {
   // With the UI shown the device holds the raw frame; without it the control keeps a copy.
-  HGLOBAL block = nullptr;
-  // Records who frees the block: one fetched from the device is freed below, while the kept block
-  // stays with the control.
-  bool own = false;
-  if (control_.RawDataPresent() && control_.process_ && SUCCEEDED(control_.process_->GetRawData(&block)) &&
-      block != nullptr)
-    own = true;
-  else
-    block = control_.kept_raw_block_;
-  std::vector<std::uint8_t> data;
-  if (block != nullptr) {
-    if (const void* bytes = GlobalLock(block); bytes != nullptr) {
-      const auto* first = static_cast<const std::uint8_t*>(bytes);
-      // GlobalSize can exceed the size once asked for, so the copy may end in spare bytes.
-      // ApplyPicture goes by the length in the header instead.
-      data.assign(first, first + GlobalSize(block));
-      GlobalUnlock(block);
-    }
+  HGLOBAL fetched = nullptr;
+  if (control_.RawDataPresent() && control_.process_ && SUCCEEDED(control_.process_->GetRawData(&fetched)) &&
+      fetched != nullptr) {
+    // A block fetched from the device is freed here, while the kept block stays with the control.
+    std::vector<std::uint8_t> data = CopyOfBlock(fetched);
+    GlobalFree(fetched);
+    return data;
   }
-  if (own) GlobalFree(block);
-  return data;
+  return CopyOfBlock(control_.kept_raw_block_);
 }
 
 std::shared_ptr<TempFile> ControlViewerSite::SoundNote() { return control_.movie().sound_file(); }
@@ -149,14 +180,9 @@
 void ControlViewerSite::ApplyPicture(IPictureDisp* picture, std::span<const std::uint8_t> raw_data) {
   control_.SetPicture(picture);
   // A block shorter than its header claims is not handed on: the device would read past it.
-  std::uint32_t claimed = 0;
-  if (raw_data.size() < sizeof claimed) return;
-  // Copied rather than read through a cast, as the bytes may not be aligned for a 32-bit value.
-  std::memcpy(&claimed, raw_data.data(), sizeof claimed);
-  // The first four bytes give the block's length. A claim of 1000 passes with 1200 bytes present,
-  // and 1000 is handed on; with 900 present it is refused, as is a claim of 0.
-  if (claimed == 0 || claimed > raw_data.size()) return;
-  control_.Ui().SetPictureAvailable(raw_data.data(), claimed, true);
+  const std::uint32_t length = UsableLength(raw_data);
+  if (length == 0) return;
+  control_.Ui().SetPictureAvailable(raw_data.data(), length, true);
   if (control_.process_) control_.process_->SetRawData(raw_data.data());
 }
 
@@ -164,26 +190,12 @@
                                       std::shared_ptr<TempFile> movie) {
   // Done before the setters, so that the reset can't undo the values they apply.
   if (control_.Ui().IsOnAdjustPage()) control_.Ui().ResetAdjustments();
-  control_.SetTint(SHORT(settings.tint));
-  control_.SetSaturation(SHORT(settings.saturation));
-  control_.SetBrightness(SHORT(settings.brightness));
-  control_.SetContrast(SHORT(settings.contrast));
-  control_.SetGamma(SHORT(settings.gamma));
-  control_.SetSharpness(SHORT(settings.sharpness));
-  control_.SetRed(SHORT(settings.red));
-  control_.SetGreen(SHORT(settings.green));
-  control_.SetBlue(SHORT(settings.blue));
-  control_.SetCropLeft(SHORT(settings.crop_left));
-  control_.SetCropTop(SHORT(settings.crop_top));
-  control_.SetCropRight(SHORT(settings.crop_right));
-  control_.SetCropBottom(SHORT(settings.crop_bottom));
-  control_.SetImageWidth(SHORT(settings.image_width));
-  control_.SetImageHeight(SHORT(settings.image_height));
-  control_.SetImageBitDepth(SHORT(settings.image_bit_depth));
+  for (const SettingLink& link : kSettingLinks) (control_.*link.set)(SHORT(settings.*link.field));
   // Ownership moves on to the movie object; the final width and height in the settings are not
   // written back.
   control_.movie().SetSoundFile(std::move(note));
   control_.movie().SetMovieFile(std::move(movie));
+  // Not one of kSettingLinks, because it is set after the two files.
   control_.SetRotateMode(SHORT(settings.rotate_mode));
 }
 
